In the level-change tests, a board that is destroyed can stay registered. The manager lets go of it only where a test remembers to take it out, and the world host keeps pointing at the dead board even then. The widget tree expects a widget to be taken out before it is deleted, and the player's profile applies changes to whatever board the host names. Please make every board from this fixture's helper leave both places when its owner lets it go, without disturbing a newer board that has replaced it, and cover that with a test.

The helper `Board()` returns a plain `std::unique_ptr<TestBoard>`, but it also gives the raw pointer to two other places: `manager.AddWidget(board.get())` and `host.board = board.get()`. When the `unique_ptr` goes out of scope it only deletes the object. Neither the manager nor the host learns about it from the helper, so the cleanup is left to each test.

The comment above the helper describes the current answer: the loops take each board out of the manager before it goes out of scope. That is a convention, and it covers half of the problem. It speaks only of loops, so a test that makes one board and returns probably deletes it while it is still in the manager. The widget container's contract is that whoever created a widget deletes it after taking it out of the tree, so such a test breaks a rule the code base states.

The other half is `host.board`. The repeated `manager.RemoveWidget(board.get())` says nothing to the host, so after every loop round the host still holds the address of a destroyed board. This matters because the profile applies changes that concern the screen to the current board at once, and the host is where the current board comes from. After the loop over levels and flags, for instance, the test calls `player.SetFlag` while `host.board` is stale. Setting a flag probably does not touch the board, but a zone or object change in the same position could.

Take one loop round with the default level, `data/levels/ep_1/here/here.xml`. Under the present lines the explicit call takes the board out of the manager, the scope ends, the board is deleted, and `host.board` still holds its old address. Under the new lines the end of the scope does everything: the board leaves the manager, it is deleted, and `host.board` becomes null. If the round had lacked the explicit call, the manager would also have kept the old address, whereas now there is no call to forget.

The natural place for this is the ownership itself, so I give the returned pointer a deleter that knows the manager and the host. The tests use `auto board = Board()` and reach the board through `->`, `*` and `get()`, all of which work the same with a custom deleter. The helper's remaining lines, including the order of registering the board and clearing the log, can stay as they are.

I consider two other ways. Adding the missing `RemoveWidget` calls to individual tests would repeat the convention that already failed, and it would leave the host untouched. Letting the fixture own the boards and hand out raw pointers would delete a board only after the test body has ended. By then any local object of the test that the board or the host refers to would already be gone, so that order is worse than the present one.

The order inside the deleter needs some care. The board must leave the manager while it is still alive, because `RemoveWidget` tells the widget about its removal. The host's pointer is compared before the delete, since a deleted pointer should not be examined afterwards. It is cleared only after the delete, so that the board's destructor finds the host as it does today and no new situation arises during destruction.

The comparison is needed because two boards can overlap. Suppose a first board is made, then a second one, and then the first is released. `host.board` already points at the second, and clearing it without a check would leave a live board without its host. With the check, releasing the first board changes only the manager, and releasing the second sets `host.board` to null.

The explicit calls at the end of the loop rounds then have to go. If they stayed, each board would be removed twice, and I would have to rely on `RemoveWidget` accepting a widget that is no longer there. In the loop over refused requests the removal now happens a little later, after the log capture of that round has ended. The checks of that round are finished by then, so none of them is affected.

The coast test is the one place where a removal is not at the end of a loop round. It removes the first board and then assigns a new one to the same variable. With the assignment alone, `Board(coast)` would run first, so the manager would briefly hold both coasts, and the old board would be torn down after the helper has cleared the log. Calling `board.reset()` at that point keeps the first coast out of the manager before the second is made. It also means that whatever the old board logs while it goes is cleared by the helper.

A test should pin down the new guarantee directly, because a stale pointer that nobody uses does not make any other check fail. It notes the number of children in the manager, makes two boards, and releases the older one first. The manager and the host must still have the newer one. It then asks the newer board for a level change and releases it with that request pending, as the other tests do. The child count must be back at its starting value and `host.board` must be null. I count children instead of asking `HasWidget` about the released boards, since that would mean passing on a deleted pointer.

The expectations about level changes keep their values and messages in every place I touch. The helper's comment has to change, because it tells the reader that the loops do the removal, which is no longer true. What remains of it is the sentence about the plain pointers and the one about clearing the log last, together with a note that releasing the pointer is all a test has to do. I still have to run the whole group with an address sanitizer, since that is the tool that would show a remaining access to a destroyed board.

@@ -46,11 +46,27 @@
     // player is destroyed before the base fixture, so the shell must not go on pointing at it.
     ~BoardLevelChangeTest() override { shell.user = nullptr; }
 
-    // The manager and the host get plain pointers while the caller owns the board. The loops below
-    // therefore take each board out of the manager before it goes out of scope. Clearing the log
-    // last leaves only what a test causes itself.
-    std::unique_ptr<TestBoard> Board(const std::string& level = "data/levels/ep_1/here/here.xml") {
-        auto board = std::make_unique<TestBoard>(log, level);
+    // Ends a board as the widget tree asks of whoever made it: it is taken out of the manager and
+    // only then deleted. The host must not go on pointing at it either.
+    struct BoardRemover {
+        void operator()(TestBoard* board) const {
+            // Compared before the delete, because the pointer is not to be looked at after it.
+            const bool current = host->board == board;
+            manager->RemoveWidget(board);
+            delete board;
+            // A newer board that has taken this one's place in the host stays there.
+            if (current) host->board = nullptr;
+        }
+        Ember::WidgetManager* manager;
+        RecordingHost* host;
+    };
+    using BoardPtr = std::unique_ptr<TestBoard, BoardRemover>;
+
+    // The manager and the host get plain pointers while the caller owns the board. Letting go of
+    // the returned pointer takes the board out of both, so a test has nothing to undo itself.
+    // Clearing the log last leaves only what a test causes itself.
+    BoardPtr Board(const std::string& level = "data/levels/ep_1/here/here.xml") {
+        BoardPtr board(new TestBoard(log, level), BoardRemover{&manager, &host});
         board->realLevelChange = true;
         manager.AddWidget(board.get());
         host.board = board.get();
@@ -75,6 +91,27 @@
 
     Ember::CUserProfile player;
 };
+
+TEST_F(BoardLevelChangeTest, ADestroyedBoardIsLeftNeitherInTheManagerNorInTheHost) {
+    // Counted instead of asking for the boards, whose pointers are of no use once they are deleted.
+    const size_t before = manager.GetChildren().size();
+    auto older = Board();
+    EXPECT_TRUE(manager.HasWidget(older.get()));
+    EXPECT_EQ(host.board, older.get());
+
+    // The newer board is the host's current one by the time the older goes, and has to remain so.
+    auto newer = Board(kOther);
+    older.reset();
+    EXPECT_TRUE(manager.HasWidget(newer.get()));
+    EXPECT_EQ(host.board, newer.get());
+
+    // Most tests end with a request still pending, so the last board goes in that state too.
+    newer->ChangeLevel(kNext, 0.0f);
+    EXPECT_EQ(newer->mPendingLevelPath, kNext);
+    newer.reset();
+    EXPECT_EQ(manager.GetChildren().size(), before);
+    EXPECT_EQ(host.board, nullptr);
+}
 
 TEST_F(BoardLevelChangeTest, AnImmediateRequestFadesOutThenSwitchesOnceTheFaderIsIdle) {
     auto board = Board();
@@ -118,7 +155,6 @@
         EXPECT_LE(at, static_cast<int>(c.firstDelay * 100) + 1) << c.firstDelay;
         EXPECT_EQ(Switches(), std::vector<std::string>{kNext}) << c.firstDelay << " " << c.secondDelay;
         EXPECT_EQ(std::count(log.begin(), log.end(), "fade out 0"), 1);
-        manager.RemoveWidget(board.get());
     }
 }
 
@@ -180,7 +216,6 @@
         board->ChangeLevel(screen, 0.0f);
         EXPECT_EQ(player.GetActiveLevel(), kOther) << screen;
         EXPECT_EQ(board->mPendingLevelPath, screen) << screen;
-        manager.RemoveWidget(board.get());
     }
 }
 
@@ -225,7 +260,6 @@
             // A refused request holds nothing up.
             board->ChangeLevel(kNext, 0.0f);
             EXPECT_EQ(board->mPendingLevelPath, kNext) << path;
-            manager.RemoveWidget(board.get());
         }
     }
 }
@@ -255,7 +289,6 @@
         const int at = UpdatesToSwitch(*board, 300);
         EXPECT_GE(at, 200) << id;
         EXPECT_LE(at, 201) << id;
-        manager.RemoveWidget(board.get());
     }
 }
 
@@ -269,7 +302,6 @@
         CloseDialog(id);
         // Nothing is left to count down, so the first update after closing already switches.
         EXPECT_EQ(UpdatesToSwitch(*board, 1), 1) << id;
-        manager.RemoveWidget(board.get());
     }
 }
 
@@ -333,7 +365,9 @@
     // The coast on screen loses its zone at once.
     EXPECT_FALSE(coastZone->enabled);
     EXPECT_THAT(log, Contains("erase hint move_to_palm_glove_ep4 for good"));
-    manager.RemoveWidget(board.get());
+    // The first coast goes before the second is made, so the manager never holds both, and what it
+    // logs on its way out is cleared with the rest.
+    board.reset();
 
     // The next departure from the coast goes where it is asked to.
     board = Board(coast);
@@ -361,7 +395,6 @@
         // A departure that is not redirected must not use up the flag, or the talk would be lost
         // for later.
         EXPECT_EQ(player.GetFlag("need_dialog_after_repair_ship"), c.flag);
-        manager.RemoveWidget(board.get());
     }
     // The board's own path is compared as paths are.
     player.SetFlag("need_dialog_after_repair_ship", "yes");
